When a second start finds a copy already running, it asks that copy to show its main window. Windows may refuse to let that background process take the foreground, leaving the window behind others. The running copy should be permitted to come to the front, so the user sees a result.

A later copy finds the first copy's IPC window and sends it kIpcShowMainWindow with SendMessageTimeoutW, waiting up to kAnswerWaitMs, which is 5000 ms. Nothing before that call deals with foreground rights. Windows restricts which process may set the foreground window, and a copy that has sat in the background usually does not qualify. Its attempt to raise the window can then end as a flashing taskbar button, even though the request is answered as shown.

The process the user has just started is normally the one that holds the right, and AllowSetForegroundWindow lets it pass that right on. The grant has to come before the message, because the first copy probably raises its window while handling it, and by the time the answer is back it is too late. I name the process that owns the window, obtained with GetWindowThreadProcessId, instead of passing ASFW_ANY, because only that process needs the right. Calling SetForegroundWindow from here on the IPC window would not help, since that window is hidden and is not the main window.

Suppose the window belongs to process 4120. Today the request goes out with no grant, whereas afterwards AllowSetForegroundWindow(4120) runs first and the same request follows. If the window disappears right after it is found, GetWindowThreadProcessId returns 0 and no grant is made. SendMessageTimeoutW then still runs and handles the missing window as it does now. The grant is repeated for each request, since a later round may find a window of a different process.

The grant is best effort: this process may lack the right itself, and the request is still worth sending then, so I ignore the result. The message, the timeout and the reading of the answer stay as they are. A unit test can pin down that the request still arrives and that its answer is treated the same way. The actual foreground change depends on the desktop's state, so it is better checked by hand with another window covering the first copy.

@@ -12,6 +12,16 @@
 const DWORD kPollMs = 100;
 // How long a later copy waits for the first one to answer its request to show its window.
 const UINT kAnswerWaitMs = 5000;
+
+// Passes this process's right to set the foreground window on to the process that owns `window`. The
+// user has just started this copy, so it normally has that right; the first one, in the background,
+// has not, and Windows would only flash its taskbar button. Best effort: without the right here
+// nothing is passed on, and the request to show the window is still worth sending.
+void letOwnerComeToFront(HWND window) {
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(window, &processId) == 0) return;  // the window has gone
+  AllowSetForegroundWindow(processId);
+}
 }  // namespace
 
 bool DownloaderModel::popupExistPwnd() {
@@ -30,6 +40,9 @@
       // lost. It answers that it ends instead, and this start waits for its lock. A window that goes
       // before it answers is looked for again; one that does not answer in time is taken as shown.
       DWORD_PTR answer = 0;
+      // Before the request: the right must be there when the first copy handles the message. Done for
+      // each request, as a later round may find the window of another process.
+      letOwnerComeToFront(window);
       if (SendMessageTimeoutW(window, utility::kIpcShowMainWindow, 0, 0, SMTO_NORMAL, kAnswerWaitMs, &answer) ||
           GetLastError() == ERROR_TIMEOUT) {
         if (static_cast<LRESULT>(answer) != utility::kIpcAnswerEnding) {
